The table tests leave a table's preferred seat and its lookup of a seat by account unchecked, so a mistake in either could put a player in the wrong seat unnoticed. Cover a free preference, a taken one, a full table and a seat given up before the first deal.

`Table::Seat` takes a third argument, `preferredSeat`, which defaults to -1. The header promises that seat when it is free, the next free seat otherwise, and -1 when the table takes nobody. The login of carol in the test about a leaving human passes only a profile and a link, so it checks just the plain order. `SeatOf`, which is meant to give the seat a human account holds or -1, is not asked there either, although the seat has just passed from alice to carol.

I want a separate case for the preference rather than a preference added to carol's login, because that login is a useful check of the default and should stay as it is. Four human links are enough, and no deal has to run, so the case needs neither an advancing clock nor computer players. The existing test only gains two lookups after carol sits down.

The inputs are chosen so that login order alone cannot satisfy them. Alice logs in first and asks for seat 2, so she must get 2, whereas an ignored preference would give her 0. Bob also asks for 2 and must get 0, which is the next free seat whether the search starts at the beginning or wraps round after seat 2. Carol then takes seat 1 without a preference. In the existing test, the lookup must give 1 for carol and -1 for alice, whose place she has taken.

The edge cases are a full table and a seat that is given up. Dave asks for seat 2 while all three seats are held and must get -1, so a preference cannot displace anyone. After alice leaves before the first deal, the same request must give 2, and the lookup must follow the change of player. Once alice has left, I look her up only after dave is seated, so the check concerns who holds the seat and not what an empty seat keeps of its last profile.

@@ -95,6 +95,24 @@
   EXPECT_EQ(human.received[7][255], 1);  // no prop component
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&human.received[9][168])), "alice");
   EXPECT_FALSE(table->Accepting());
+}
+
+TEST_F(TableTest, APreferredSeatIsGivenWhenFreeAndTheNextFreeOneOtherwise) {
+  RecordingLink bob, carol, dave;
+  table.emplace(1, config, clock, 7, shanten, listener);
+  EXPECT_EQ(table->Seat(Human("alice"), &human, 2), 2);
+  EXPECT_EQ(table->Seat(Human("bob"), &bob, 2), 0);  // taken: the next free seat instead
+  EXPECT_EQ(table->Seat(Human("carol"), &carol), 1);
+  EXPECT_EQ(table->SeatOf("alice"), 2);
+  EXPECT_EQ(table->SeatOf("bob"), 0);
+  EXPECT_EQ(table->SeatOf("dave"), -1);
+  // A full table takes nobody, whatever seat is asked for.
+  EXPECT_EQ(table->Seat(Human("dave"), &dave, 2), -1);
+  // Once its player has left, the seat can be asked for again.
+  table->Leave(2, &human, "lost connection");
+  EXPECT_EQ(table->Seat(Human("dave"), &dave, 2), 2);
+  EXPECT_EQ(table->SeatOf("dave"), 2);
+  EXPECT_EQ(table->SeatOf("alice"), -1);
 }
 
 TEST_F(TableTest, TheFirstDealWaitsForTheHumanOrTheStartSeconds) {
@@ -272,6 +290,8 @@
   EXPECT_TRUE(table->Accepting());
   RecordingLink carol;
   EXPECT_EQ(table->Seat(Human("carol"), &carol), 1);
+  EXPECT_EQ(table->SeatOf("carol"), 1);
+  EXPECT_EQ(table->SeatOf("alice"), -1);
   EXPECT_FALSE(table->Accepting());
   // The last human leaving closes the table.
   table->Leave(2, &bob, "lost connection");
